The line-end verdict for a message file can rest on evidence that does not hold up. A Maildir name that repeats ",S=" or ",W=" with different numbers is judged by the first one, and a ",W=" size larger than CRLF ends could ever produce is believed. Separately, when the read of the file's head comes back short, the verdict rests on that fragment. A wrong verdict can leave a client with bare LF, or cause a pointless copy. Names with contradictory or impossible sizes should give no verdict, and a short read should not cut the probe short.

The decision in this file has two sources, the sizes in the Maildir name and the first bytes of the file. Both take their input a little too much on trust. BareLfFromName is the more important one, because its caller returns the name's verdict at once when there is one and turns to LooksLikeBareLf only when there is none. A wrong answer from the name is therefore never corrected by the content, whereas no answer costs only a small read.

The first weakness is in NameField. It calls unique.find(key) once and parses whatever follows that first occurrence. If the same key appears again with another number, the second number is silently ignored. A name could probably end up like that when one tool appends size fields to a name that already carries them. The code has no way to know which of two different numbers is the true one, so picking the first is a guess.

Take a 1500-byte file whose unique part is "123.host,S=1500,W=1500,W=1530". At present NameField returns 1500 for both keys, S matches the file size, W is not below S, and the verdict is false, meaning no bare LF. If 1530 is the right number, the client receives bare LF line ends. With the new behaviour the two W values disagree, NameField returns nothing, BareLfFromName returns nothing, and the probe looks at the real bytes.

I considered taking the last occurrence instead of the first, on the theory that later fields are fresher. That only replaces one guess with another. Repetition as such is not a contradiction, though: ",S=1500,W=1530,S=1500" says the same thing twice, so I keep accepting it. A repeated key where one number is malformed, such as ",W=1530,W=15x", gives nothing, because a name that is damaged in one place is poor evidence elsewhere.

The second weakness is the upper side of W. The present check rejects a W below S but puts no limit on how far above it may be. Converting to CRLF adds at most one CR per LF, and a file of S bytes holds at most S LFs, so W can be at most twice S. The comment in CopyWithCrlf about a chunk of nothing but LFs rests on the same fact.

With a 1500-byte file and ",S=1500,W=153000", the present code sees a W greater than S and returns true. If that file already has CRLF ends, it is copied for no benefit. Under the new check the difference is 151500, which is more than 1500, so there is no verdict. The ordinary pair S=1500 and W=1530 has a difference of 30 and still gives true. The extreme case of S=1500 and W=3000 is possible for a file made only of LFs, so it must stay accepted, which is why the comparison is strict.

I write that check as a subtraction and not as a doubling of S. By that point W is known to be at least S, and S equals the file's size, which is not negative, so the difference cannot overflow. For an empty file with S=0 and W=0 the difference is 0 and the verdict remains false, while S=0 with any positive W is now rejected as impossible.

The third weakness is in LooksLikeBareLf. It issues one successful pread and examines only what that call returned. pread is allowed to return fewer bytes than requested even when more follow, which is rare on a local disk but possible on some network or user-space file systems. Suppose the first line is 600 bytes long and ends in a bare LF, and the first pread returns 512 bytes. Those bytes contain no LF, so HasBareLf is false and the file passes as fine. The new loop asks for the rest from offset 512, finds the LF and returns true.

The loop continues until the buffer is full, the file ends or a read fails. It passes the running count as the offset, so the file offset of the descriptor still does not move. I run HasBareLf once over the whole collected head and not on each piece, because a CR and its LF could fall on either side of a short read; checked separately, the LF at the start of the second piece would look bare. The cost is one extra pread at the end of a file smaller than the buffer, which is acceptable for a probe.

Errors need a clear rule. An interrupted call is retried, as before. A failure on the first read leaves nothing collected, and HasBareLf on an empty view is false, which matches the present result. A failure after some bytes have arrived ends the loop, and those bytes still decide, since a bare LF already found is real whatever happens later. The probe stays limited to kLineEndProbeBytes, so this does not extend it to files whose first line is longer than that.

For the structure, I separate parsing one number from walking the occurrences of a key. The existing from_chars call and its rejection of values such as "15x" can stay as they are in a small helper, and NameField becomes a loop that compares each number with the one already found. Continuing the search after the whole key is safe, because keys like ",S=" start with a comma and end with an equals sign and so cannot overlap themselves. The signatures of BareLfFromName and LooksLikeBareLf do not change.

Tests should pin down the boundaries. For names, that means differing S values, differing W values, an identical repeat that still gives a verdict, W at exactly twice S giving true, and W one byte above that giving nothing. For the probe, an empty file and an unreadable descriptor should give false, and the file offset should be unchanged afterwards. A short pread is hard to force on a regular file, so that case probably needs a substituted pread, with one split placed between a CR and its LF.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a message file has bare LF line ends, first from the ",S=" and ",W=" sizes in
  * its Maildir name and otherwise from its first bytes, and copies such a file with CRLF ends.
+ * A name whose sizes contradict each other or cannot be true gives no verdict, so that the bytes
+ * decide.
  * BareLfFromName, HasBareLf and LooksLikeBareLf only read. CopyWithCrlf streams in 64 KiB chunks
  * and carries whether the last byte was a CR across chunk bounds, so a CR LF split between two
  * reads gains no second CR.
@@ -19,13 +21,8 @@
 
 namespace {
 
-// The number after `key` (",S=") in a unique part, up to the next ',' or the end.
-std::optional<std::int64_t> NameField(std::string_view unique, std::string_view key) {
-  // The key may sit anywhere in the unique part. For "123.host,S=1500,W=1530" and ",S=", rest is
-  // "1500,W=1530" and from_chars stops at the ',' with 1500.
-  const std::size_t at = unique.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = unique.substr(at + key.size());
+// The number at the start of `rest`, the text after a key, up to the next ',' or the end.
+std::optional<std::int64_t> LeadingNumber(std::string_view rest) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // Rejects a key with no digits, a number out of range, or a number followed by anything but ','
@@ -33,6 +30,23 @@
   if (ec != std::errc() || end == rest.data() || (end != rest.data() + rest.size() && *end != ','))
     return std::nullopt;
   return value;
+}
+
+// The number after `key` (",S=") in a unique part. Nothing when the key is missing, when a number
+// after it is malformed, or when the key is repeated with different numbers.
+std::optional<std::int64_t> NameField(std::string_view unique, std::string_view key) {
+  std::optional<std::int64_t> found;
+  // The key may sit anywhere in the unique part. For "123.host,S=1500,W=1530" and ",S=", the text
+  // after the key is "1500,W=1530" and LeadingNumber stops at the ',' with 1500.
+  for (std::size_t at = unique.find(key); at != std::string_view::npos;
+       at = unique.find(key, at + key.size())) {
+    const std::optional<std::int64_t> value = LeadingNumber(unique.substr(at + key.size()));
+    // Nothing tells which of two different numbers is the true one. The same number twice is
+    // harmless.
+    if (!value || (found && *found != *value)) return std::nullopt;
+    found = value;
+  }
+  return found;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -56,6 +70,10 @@
   // Example: S=1500, W=1530 and a 1500-byte file gives true, because CRLF would add 30 bytes.
   // W=1500 gives false. An S that differs from the file's size, or a W below S, gives no verdict.
   if (!size || !crlf_size || *size != file_size || *crlf_size < *size) return std::nullopt;
+  // CRLF adds at most one CR per LF, and a file of S bytes has at most S LFs, so a W above twice S
+  // is impossible: S=1500 allows W=3000 but not W=3001. The subtraction cannot overflow, since W
+  // is at least S here and S is a file's size.
+  if (*crlf_size - *size > *size) return std::nullopt;
   return *crlf_size > *size;
 }
 
@@ -70,13 +88,21 @@
 
 bool LooksLikeBareLf(int fd) {
   char head[kLineEndProbeBytes];
-  ssize_t n;
-  do {
-    // pread at offset 0 leaves the file offset where it was.
-    n = ::pread(fd, head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
-  // A read error or an empty file gives false.
-  return n > 0 && HasBareLf(std::string_view(head, static_cast<std::size_t>(n)));
+  std::size_t filled = 0;
+  // pread may return less than asked for although more follows, so the loop goes on until the
+  // buffer is full, the file ends or a read fails.
+  while (filled < sizeof head) {
+    // pread leaves the file offset where it was.
+    const ssize_t n =
+        ::pread(fd, head + filled, sizeof head - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // The pieces are judged together, so a CR LF split between two reads is not taken for a bare LF.
+  // An empty file, or an error before the first byte, gives false. After a later error the bytes
+  // read so far decide.
+  return HasBareLf(std::string_view(head, filled));
 }
 
 bool CopyWithCrlf(int in, int out, std::int64_t* out_size, std::string* error) {
